make_demo_build opens each file under its final name and empties it before writing. When a write fails, for example on a full disk, a truncated blob is left under the hash of its full content, and a good copy from an earlier run is lost. If the signature write fails, the new manifest is already in place without a matching signature. A failed write should leave the file of that name as it was and no partial file behind, and a new manifest should appear only after its signature. Error texts and finished contents stay the same.

write_whole opens the target path itself with std::ios::trunc, so whatever stood under that name is gone before the first new byte is written. The check after out.close() does notice a failed write, including one that shows up only at the flush, but it just returns "cannot write ..." and leaves the file as the failure left it. The error is reported correctly. The damage in the folder is not undone.

For blobs this is worse than an ordinary half-written file. The path comes from BuildTree::blob_path(listed(file).sha256), so the name states the hash of the content. A truncated blob has a name that contradicts its bytes, and a reader that checks hashes would reject it. A second run over the same folder can also turn a good blob into a bad one, although both runs want the same bytes there. The stand-in tool passes a tree path fixed at build time, so repeated runs over one folder are probably the normal case.

The channel has a second problem, which is the order. stable.json is written first and stable.json.minisig after it. If the second write fails, the folder holds a new manifest with no signature, with an empty or cut-short one, or with the one from an earlier run. A launcher that verifies the pair would then probably report a bad signature, which points away from the real cause, a failed write.

The remedy for a single file is to write it under a temporary name in the same folder and rename it once it is whole. Staying in the same folder matters, because a rename across file systems can fail. So part_path appends ".part" to the full file name, write_part fills that file, and place_part renames it over the final name. write_whole keeps its signature and becomes those two steps in sequence, so the loop over the blobs needs no new call. Only its comment changes, because the files that remain after a failure are now whole blobs.

Deleting the target after a failed write would be simpler, but it does not help: by then the earlier good copy has already been truncated. Skipping blobs that already exist would avoid some rewrites, but it would also trust a truncated blob left by an earlier run, and it does nothing for the manifest. Writing beside the target covers both cases with one mechanism.

For the channel I need slightly more than two independent write_whole calls. The manifest is first written completely as stable.json.part. Only then does write_whole produce the signature and give it its final name, and place_part(channel) comes last. If the manifest bytes cannot be written, the old signature has not been touched. If the signature fails, drop_part removes the waiting manifest and the error is returned. In both cases the earlier pair still stands, and in a new folder no manifest appears at all.

Take a folder where tree/channels/stable.json and its signature exist from an earlier run, and suppose the disk fills up while the new signature is written. Under the present lines the result is "cannot write tree/channels/stable.json.minisig", with the new manifest in place and a signature file that may be empty or cut short. Under the new lines the error text is identical, but both old files are intact and neither stable.json.part nor stable.json.minisig.part remains. Similarly, if a 100-byte blob gets only 40 bytes onto the disk, today those 40 bytes stay under the blob's name; afterwards the name still holds its previous content, or does not exist if there was none.

There is a limit I accept. Two files cannot be renamed in one step, so if the last rename fails, the new signature stands beside the old manifest, or alone in a new folder. That takes something unusual, such as a directory that occupies the name stable.json. All the bytes are already on the disk side by then, so a lack of space for content no longer matters at that point. If the process is killed midway, a ".part" file can stay behind, but the next run opens the same name with std::ios::trunc and reuses it.

The messages have to keep naming the final path, so write_part and place_part both format file.string() and not the temporary path. Cleanup in drop_part uses an error code and ignores it, because the write error is the one worth returning and the partial file may never have been created. The comment about create_directories stays true, since opening the ".part" file fails just as well when the folder is missing. The comment at the top of the file states the old order of manifest and signature, so it has to change too.

A test can provoke the failures without a full disk. With a directory placed at channels/stable.json.minisig, the call should fail with that path in its text, and neither channels/stable.json nor any ".part" file should exist afterwards. The same obstacle in a folder that already has a manifest should leave that manifest byte for byte as it was. A successful run should produce the same files as today and no ".part" names.

@@ -1,8 +1,9 @@
 /*
  * Writes a small signed demo build into a folder, in the layout of BuildTree. It borrows the path,
  * listing and manifest functions from there but does its own reading and writing, so that failures
- * come back as results instead of test failures. The secret key is read first, then blobs,
- * manifest and signature are written in that order.
+ * come back as results instead of test failures. The secret key is read first. Each file is
+ * written under a temporary name and renamed once it is whole: first the blobs, then the
+ * signature, and the manifest last, so that no new manifest appears before its signature.
  */
 #include "tests/support/demo_build.h"
 
@@ -28,18 +29,52 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-base::Result<void> write_whole(const fs::path& file, std::string_view bytes) {
+// The name a file is written under until it is whole. It lies in the same folder, so that a
+// rename is enough to put the file in place.
+fs::path part_path(const fs::path& file) {
+  return file.string() + ".part";
+}
+
+// Removes what was written for `file` under its temporary name, if anything was.
+void drop_part(const fs::path& file) {
+  // The error code is not looked at: the caller already has the failure that matters.
+  std::error_code ec;
+  fs::remove(part_path(file), ec);
+}
+
+// Writes the bytes meant for `file` under its temporary name; `file` itself is not touched.
+base::Result<void> write_part(const fs::path& file, std::string_view bytes) {
   // The error code is not looked at: if the folder could not be made, opening the file fails and
   // the check below reports it.
   std::error_code ec;
   fs::create_directories(file.parent_path(), ec);
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  std::ofstream out(part_path(file), std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Closing flushes the buffer, so the check that follows also catches a write that fails only
   // then, such as on a full disk.
   out.close();
-  if (!out) return base::Error(fmt::format("cannot write {}", file.string()));
+  if (!out) {
+    drop_part(file);
+    return base::Error(fmt::format("cannot write {}", file.string()));
+  }
   return base::ok();
+}
+
+// Gives what write_part() wrote its final name, replacing an earlier file of that name.
+base::Result<void> place_part(const fs::path& file) {
+  std::error_code ec;
+  fs::rename(part_path(file), file, ec);
+  if (ec) {
+    drop_part(file);
+    return base::Error(fmt::format("cannot write {}", file.string()));
+  }
+  return base::ok();
+}
+
+// On failure an earlier file of that name stays as it was.
+base::Result<void> write_whole(const fs::path& file, std::string_view bytes) {
+  RETURN_IF_ERROR(write_part(file, bytes));
+  return place_part(file);
 }
 
 // Bytes that do not compress, the same on every run, so the demo's download takes a moment.
@@ -77,7 +112,8 @@
 
   const std::vector<BuildFile> files = demo_files();
   for (const BuildFile& file : files) {
-    // A failure here or below returns at once and leaves the files already written in place.
+    // A failure here or below returns at once and leaves the blobs already written in place,
+    // each of them whole.
     RETURN_IF_ERROR(write_whole(folder / BuildTree::blob_path(listed(file).sha256), file.content));
   }
   ManifestFields fields;
@@ -86,10 +122,17 @@
   fields.min_launcher = "0.2.0";
   const std::string manifest = manifest_text(fields, files);
   const fs::path channel = folder / "channels" / "stable.json";
-  RETURN_IF_ERROR(write_whole(channel, manifest));
-  RETURN_IF_ERROR(write_whole(
+  // The manifest is written out before the signature is replaced, and takes its name after it, so
+  // a failed write of either leaves the channel as it was.
+  RETURN_IF_ERROR(write_part(channel, manifest));
+  const auto signature = write_whole(
       channel.string() + ".minisig",
-      key.sign_parts(manifest, "timestamp:1718000000\tfile:stable.json\thashed").text()));
+      key.sign_parts(manifest, "timestamp:1718000000\tfile:stable.json\thashed").text());
+  if (!signature.ok()) {
+    drop_part(channel);
+    return signature.error();
+  }
+  RETURN_IF_ERROR(place_part(channel));
   return manifest;
 }
 
